write_tiff trusts that the file it leaves on disk is the one its tiff_case describes. The results of setting tags are ignored, and nothing looks at the file after exiftool has rewritten it. If a tag is lost or altered, a loader test can still pass while it covers a different kind of TIFF. The finished file should be compared with its case: byte order, size, layout, compression, the missing SamplesPerPixel of grey files, the ICC profile and the stored samples. A mismatch should fail the test, and a failed step should stop the later ones.

write_tiff builds a file in three steps. It sets the tags and the ICC profile through libtiff, encodes the samples, and then lets add_blocks run exiftool on the closed file. The tests that use the file assume that it has the properties named in its tiff_case. Nothing in write_tiff confirms this once the last step is done.

The first gap is in the tags. TIFFSetField returns whether the tag was accepted, but the calls at the start and end of set_layout drop that result, and so does the call for TIFFTAG_ICCPROFILE in write_tiff. libtiff probably prints a message when it refuses a value, but the test itself does not fail. The file is then written with whatever libtiff holds for that tag.

The second gap is exiftool. It rewrites the file after TIFFClose, and add_blocks asserts only that the exit code is 0. An exit code says that the tool was content. It does not say that the byte order, the tiles or the profile are still the ones the case asks for.

The third weakness is control flow. A failed ASSERT in write_pixels returns from that helper only, as its own comment says, so write_tiff carries on, closes the file and calls add_blocks. If TIFFWriteScanline fails at line 40, exiftool still runs on a damaged file, and its complaint may be added to the real cause.

What makes this worth fixing is that such a fixture fault can hide behind a passing test. Suppose the compression tag of LittleEndianPlainTilesLzw does not take effect and the file ends up uncompressed. A loader returns exactly the same pixels for it, so a pixel comparison passes, and the LZW decoder has not been exercised at all. With the check, the Compression entry is read back as 1 where libtiff_compression gives 5, and the test fails inside write_tiff.

The grey cases show the same thing more sharply. BigEndianGreyWithoutSamplesPerPixel exists because its file has no SamplesPerPixel entry. If an entry with the value 1 appeared in the file, a loader would produce the same grey pixels and the case would quietly lose its purpose. TIFFGetField returns 1 only when the directory holds the tag, so tag_value can turn a missing entry into no_entry, which is -1. For the grey case the expected value is -1, so an entry of 1 is a mismatch. For an RGB case the expected value is 3.

I considered asserting each TIFFSetField result instead. That would catch a refused tag at the line that sets it, but it would say nothing about what exiftool does afterwards, and nothing about whether the encoded data decodes again. Reading the finished file covers a tag lost at either stage with one set of comparisons, so I leave the calls in set_layout as they are. The price is that a failure names the wrong property of the file and not the call that caused it.

The samples are compared through libtiff as well, against the same samples function that supplies the written buffers. check_pixels walks the image in blocks, which are 64 by 64 tiles for a tiled case and single full-width lines otherwise. For a 150 by 100 tiled image the lefts are 0, 64 and 128 and the tops are 0 and 64, so six tiles are decoded. In the tiles at left 128, only columns 0 to 21 lie inside the image. The remaining columns are expected to be zero, and they are compared too, because samples returns the padding along with the pixels.

Two details of the libtiff reading calls matter. TIFFReadScanline takes no buffer size, so a file with longer lines than expected would write past the vector. I therefore compare TIFFScanlineSize with the buffer size before each read, and I check the layout before any pixel is read. Secondly, libtiff may present a single uncompressed strip as several smaller ones when it opens a file for reading, which would change the RowsPerStrip value it reports. The mode "rc" switches that off, so the value that is compared with rows_per_strip is the one in the file.

The ICC profile has to be compared with the bytes that were written. Serialising a second sRGB profile for the comparison is risky, because its header probably carries a creation time that can differ between two calls. So write_tiff keeps the serialised vector beyond the block that sets the tag and passes it on. When other_blocks is false, the check expects that no profile entry exists. I do not compare the caption and the other text tags, because exiftool writes those itself and its exit code is already asserted.

For the control flow, I wrap write_pixels and add_blocks in ASSERT_NO_FATAL_FAILURE, which returns from write_tiff when the wrapped call records a new fatal failure. That early return would leak the handle if TIFFClose stayed a plain call, so the handle moves into a std::unique_ptr with a closer. The explicit reset before add_blocks is still needed, because exiftool must see a file that libtiff has finished writing. The same pointer type closes the reading handle in check_tiff, whichever assertion fails there.

Failure messages need a little care. A 64 by 64 RGB tile holds 12288 bytes, and comparing two such vectors with ASSERT_EQ prints only their first elements, which may well be identical. std::mismatch finds the first differing sample, and the message gives its index in the block, the position of the block and both values. SCOPED_TRACE adds the path, because a test may write more than one file.

Callers keep the same signature. The batch tests write each case at 1500 by 1000 and at 150 by 100, so the larger size means a thousand more scanline reads for a strip case, plus a second computation of the gradient. That should be small next to starting exiftool, although I have not measured it. libtiff may also print warnings on opening a file with blocks that it does not fully understand. Warnings do not fail a check, because only the return values and the contents are compared.

The rows of editor_tiffs already run through write_tiff in both the guard tests and the batch tests, so they exercise every branch of the check: both byte orders, strips and tiles, the three compressions, grey and RGB, with and without a profile. No separate test is needed for the matching case. To see that the check can fail, it is enough to set SamplesPerPixel to 1 for grey locally and confirm that the two grey cases stop in check_layout. What should stay pinned down is that a fixture which differs from its case in one of these properties fails before any loader sees it.

@@ -2,9 +2,10 @@
  * Builds TIFF test files and the pixels a loader must return for them. write_tiff opens a libtiff
  * handle in the case's byte order, sets every tag through set_layout, adds an ICC profile when
  * other_blocks is set, and encodes a gradient as 16-row strips or 64-pixel tiles. After the file
- * is closed, add_blocks runs exiftool on it to add the metadata blocks in place. expected_bgra
- * reads the same value_at gradient, so the file and the expected buffer come from one source of
- * sample values.
+ * is closed, add_blocks runs exiftool on it to add the metadata blocks in place, and check_tiff
+ * opens the finished file again to compare its layout, ICC profile and samples with the case.
+ * expected_bgra reads the same value_at gradient, so the file and the expected buffer come from
+ * one source of sample values.
  */
 #include "tiff_fixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace tiff_fixtures {
 
@@ -28,6 +30,12 @@
 // Only used when the case is not tiled; scanline writing then groups this many lines into each
 // strip.
 constexpr int rows_per_strip = 16;
+
+struct tiff_closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// Closes the file on every way out of a function, a failed ASSERT included.
+using tiff_ptr = std::unique_ptr<TIFF, tiff_closer>;
 
 // Maps the fixture's enum to libtiff's tag value; none, and any value the switch does not list,
 // end up as COMPRESSION_NONE.
@@ -95,6 +103,40 @@
     }
 }
 
+// Fails at the first sample that differs; printing whole vectors would show only their start.
+void check_samples(const std::vector<unsigned char>& read, const std::vector<unsigned char>& written, int left,
+                   int top)
+{
+    const auto [found, wanted] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    ASSERT_TRUE(found == read.end()) << "sample " << (found - read.begin()) << " of the block at (" << left << ", "
+                                     << top << ") is " << static_cast<int>(*found) << ", not "
+                                     << static_cast<int>(*wanted);
+}
+
+// Decodes the file in tiles or single lines and compares them with the gradient, the zeros that
+// fill an edge tile included. The layout must have been checked before.
+void check_pixels(TIFF* tiff, const tiff_case& row, int width, int height)
+{
+    const int columns = row.tiled ? tile_side : width;
+    const int lines = row.tiled ? tile_side : 1;
+    for (int top = 0; top < height; top += lines)
+        for (int left = 0; left < width; left += columns) {
+            const std::vector<unsigned char> written = samples(row, width, height, left, top, columns, lines);
+            std::vector<unsigned char> read(written.size());
+            const auto size = static_cast<tmsize_t>(read.size());
+            if (row.tiled) {
+                const auto number =
+                    TIFFComputeTile(tiff, static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0);
+                ASSERT_EQ(TIFFReadEncodedTile(tiff, number, read.data(), size), size);
+            } else {
+                // TIFFReadScanline takes no buffer size, so the file's line length is compared first.
+                ASSERT_EQ(TIFFScanlineSize(tiff), size);
+                ASSERT_EQ(TIFFReadScanline(tiff, read.data(), static_cast<uint32_t>(top), 0), 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_samples(read, written, left, top));
+        }
+}
+
 // Every tag is set before write_tiff writes any pixel data.
 void set_layout(TIFF* tiff, const tiff_case& row, int width, int height)
 {
@@ -118,6 +160,39 @@
     }
 }
 
+// What tag_value gives for a tag that the file does not hold.
+constexpr int no_entry = -1;
+
+// The value of a tag; T is the type libtiff hands it over in (uint16_t or uint32_t).
+template <typename T>
+int tag_value(TIFF* tiff, uint32_t tag)
+{
+    T value = 0;
+    return TIFFGetField(tiff, tag, &value) == 1 ? static_cast<int>(value) : no_entry;
+}
+
+// The counterpart of set_layout: the file must hold what the case asks for.
+void check_layout(TIFF* tiff, const tiff_case& row, int width, int height)
+{
+    ASSERT_EQ(TIFFIsBigEndian(tiff) != 0, row.big_endian);
+    ASSERT_EQ(tag_value<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH), width);
+    ASSERT_EQ(tag_value<uint32_t>(tiff, TIFFTAG_IMAGELENGTH), height);
+    ASSERT_EQ(tag_value<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), 8);
+    ASSERT_EQ(tag_value<uint16_t>(tiff, TIFFTAG_COMPRESSION), libtiff_compression(row.packing));
+    // A grey file that did hold the entry would load just the same and test nothing.
+    ASSERT_EQ(tag_value<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL),
+              row.grey_without_samples_per_pixel ? no_entry : channels_of(row));
+    ASSERT_EQ(tag_value<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC),
+              row.grey_without_samples_per_pixel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    ASSERT_EQ(TIFFIsTiled(tiff) != 0, row.tiled);
+    if (row.tiled) {
+        ASSERT_EQ(tag_value<uint32_t>(tiff, TIFFTAG_TILEWIDTH), tile_side);
+        ASSERT_EQ(tag_value<uint32_t>(tiff, TIFFTAG_TILELENGTH), tile_side);
+    } else {
+        ASSERT_EQ(tag_value<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), rows_per_strip);
+    }
+}
+
 // Each tag argument is added only when its case asks for it. When none is added, exiftool is not
 // run at all.
 void add_blocks(const std::string& path, const tiff_case& row)
@@ -136,6 +211,25 @@
     command.push_back(path);
     const xo_test::command_result result = xo_test::run_command(command);
     ASSERT_EQ(result.exit_code, 0) << result.output << result.error;
+}
+
+// Opens the finished file and compares it with its case; `profile` holds the ICC bytes written.
+void check_tiff(const std::string& path, const tiff_case& row, int width, int height,
+                const std::vector<unsigned char>& profile)
+{
+    SCOPED_TRACE(path);
+    // c keeps libtiff from presenting a single uncompressed strip as several smaller ones.
+    const tiff_ptr tiff(TIFFOpen(path.c_str(), "rc"));
+    ASSERT_NE(tiff.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_layout(tiff.get(), row, width, height));
+    uint32_t size = 0;
+    void* data = nullptr;
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &data), row.other_blocks ? 1 : 0);
+    if (row.other_blocks) {
+        ASSERT_EQ(size, profile.size());
+        ASSERT_TRUE(std::equal(profile.begin(), profile.end(), static_cast<const unsigned char*>(data)));
+    }
+    check_pixels(tiff.get(), row, width, height);
 }
 
 } // namespace
@@ -170,17 +264,19 @@
 {
     // The second mode letter picks the byte order of the written file: b for big-endian, l for
     // little-endian.
-    TIFF* tiff = TIFFOpen(path.c_str(), row.big_endian ? "wb" : "wl");
-    ASSERT_NE(tiff, nullptr) << path;
-    set_layout(tiff, row, width, height);
+    tiff_ptr tiff(TIFFOpen(path.c_str(), row.big_endian ? "wb" : "wl"));
+    ASSERT_NE(tiff.get(), nullptr) << path;
+    set_layout(tiff.get(), row, width, height);
+    std::vector<unsigned char> profile;
     if (row.other_blocks) {
-        const std::vector<unsigned char> profile = image_fixtures::serialise(image_fixtures::srgb_profile().get());
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
-    }
-    write_pixels(tiff, row, width, height);
-    TIFFClose(tiff);
+        profile = image_fixtures::serialise(image_fixtures::srgb_profile().get());
+        TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+    }
+    ASSERT_NO_FATAL_FAILURE(write_pixels(tiff.get(), row, width, height));
     // exiftool rewrites the file, so it runs only after TIFFClose has flushed it.
-    add_blocks(path, row);
+    tiff.reset();
+    ASSERT_NO_FATAL_FAILURE(add_blocks(path, row));
+    check_tiff(path, row, width, height, profile);
 }
 
 std::vector<unsigned char> expected_bgra(const tiff_case& row, int width, int height)
